The folder watch tests have two blind spots. When a change is never told, the test blocks forever instead of failing. When one change is told twice, the surplus call goes unnoticed, because the loop is left at the first callback. A change that is not told should fail the test within a bounded time, and a second call for the same change should fail it too. Please also cover what the watch promises to leave alone: folders below, writes to a file that stays open unless asked for, and folders it has stopped watching, including when a callback moves the watch elsewhere.

The fixture is built around callbacks that quit the loop. `Start` installs a callback that increments `m_Calls` and calls `m_Loop->Quit(0)`, and `ExpectOneCall` makes a change, calls `m_Loop->Run()` and compares `m_Calls` with `before + 1`. Almost everything the tests learn about the watch passes through that sequence, so its weaknesses affect every check made with `ExpectOneCall`.

The first weakness is admitted in a comment inside `ExpectOneCall`: `Run` blocks until a callback calls `Quit`, so a change that is never told hangs. A missing callback is the most obvious way for a folder watch to break. A hang names no failed check, and it also keeps the remaining tests in the same process from running.

The second weakness is less visible. The first callback quits the loop, so `Run` returns with `m_Calls` at `before + 1`, and the comparison has practically no way to fail. Suppose `before` is 2 and the watch wrongly calls twice for one rename. The first call raises the count to 3 and ends the run, and `EXPECT_EQ(3, 3)` passes. The surplus call is either dropped with the ended run or arrives in the next step, where it can pass for the answer to a change that has not been told yet.

Both weaknesses have the same cause: the callback decides when the loop stops, although only the test knows what it is waiting for. `IMessageLoop` already offers `RunUntil`, which handles tasks and timers until a condition holds and returns false when the given number of milliseconds has passed first. If callbacks only count, the test can state its condition in terms of `m_Calls` and choose the time limit itself.

I considered keeping `Run` and adding a timer that quits the loop at a deadline. That would cure the hang, but the test would then have to work out whether the callback or the timer ended the run, and it would have to kill the timer afterwards. It would also keep a property that hides faults: when the outermost run ends, waiting work is dropped and posts are refused until the next run. With `RunUntil` there is no run that ends between two steps, so a surplus call stays available to be counted.

`ExpectOneCall` therefore works in two stages. It first waits until `m_Calls > before`, for at most `DEADLINE`, which is 10,000 milliseconds, and asserts that the wait succeeded. It then keeps the existing comparison with `before + 1` and calls `ExpectNoCall`, which handles the loop for another `QUIET_TIME` of 300 milliseconds and fails if the count moves. In the rename example, the first stage ends at 3 and the comparison passes, but the second call raises the count to 4 and `ExpectNoCall` reports it. If no call comes at all, the count stays at 2 and the assertion fails after ten seconds.

The two durations follow from the promises of `CFolderWatch`. For entries, the call comes once nothing has changed for a tenth of a second, or every two seconds while changes go on; for writing it comes every tenth of a second. Ten seconds leaves ample room for a slow machine and is only used up in full when a test fails. Three hundred milliseconds is three times the tenth of a second after which a stray second call would be due. The price is that each successful `ExpectOneCall` takes 300 milliseconds longer, which I accept because without it the word "one" is not really tested.

`ExpectNoCall` takes no change as an argument. Callbacks only come while the loop is being handled, so a test can make its change first and then call the helper, which reads `m_Calls` on entry. This also lets it serve as the second stage of `ExpectOneCall`, and it gives the negative cases a direct form that the old fixture lacked, since a `Run` with no callback to quit it would never have returned.

The test with the stranger file needs some care. It uses a second watch, `other`, to show that the change was noticed by somebody, and its callback quits the loop as well. I make that callback only count, wait for `strangerCalls > 0` under the same deadline, and then call `ExpectNoCall`. Relying on the quiet time alone would be weaker, because a heavily loaded machine might not have told `other` within 300 milliseconds. The checks that `strangerCalls` is 1 and `m_Calls` is 0 remain, and both are now made after the quiet time, so a late call to either watch is caught.

The test for writes to an open file spells out its own callback only to pass `EWatched::Writing`. With the quit gone, that callback is the same as the one in `Start`, so I give `Start` a second parameter that defaults to `EWatched::Entries`. Existing one-argument uses keep their meaning. The opposite case then deserves a test: under the default, a flushed line in an open file must not be told, while closing the file must be, because the header describes `Entries` as entries that come and go or are closed after writing. The stream is opened before the watch starts, so its creation cannot be mistaken for either event.

Folders below the watched one are documented as not watched, so a file made in `a\below` must leave the count alone. That case ends with a file made in `a` itself, which must produce one call. Without this last step, a watch that had died would pass the negative check just as well.

The header also says that `changed` may start or stop the watch. In the stopping test the callback keeps its count and its `Stop`, and loses only the `Quit`. After the first file is told, a second file is made and must stay untold, which shows that the watch has really ended. The comment there stays true, since the loop is still in the middle of calling the callback when `Stop` happens.

For starting from inside a callback, I use two folders that both exist. The first change in `a` is told, and its callback starts a watch on `b`. A further file in `a` must then bring no call, and a file in `b` must bring exactly one. This covers both halves of the promise that `Start` watches the new folders instead of those before. The callback makes the new `Start` its last step, so the test itself uses nothing from the replaced callback afterwards.

One assumption needs checking against the headless loop: that `RunUntil` works without a surrounding `Run`. The interface sets no such condition and only says that an order to quit waits for the run around, which no longer matters because no callback gives that order. The other expectations rest on the documented behaviour of `CFolderWatch`. The comment at the head of the file describes callbacks that quit the loop, so it has to be rewritten to describe counting, the deadline and the quiet time.

@@ -1,9 +1,10 @@
 /*
  * Checks that a folder watch calls back once for each change, or burst of changes, in the watched
  * folder while a headless message loop runs on the test's thread. The fixture installs its own
- * loop in place of the current one and puts the old one back after stopping the watch. Each
- * callback counts itself and quits the loop, so ExpectOneCall makes a change, runs the loop until
- * the next callback, and checks that the count grew by exactly one.
+ * loop in place of the current one and puts the old one back after stopping the watch. Callbacks
+ * only count themselves. ExpectOneCall makes a change, handles the loop's work until the count
+ * grows or a deadline passes, and then goes on for a quiet time in which no further call may come.
+ * ExpectNoCall checks such a quiet time alone.
  */
 #include "platform/system/file/FolderWatch.h"
 
@@ -22,6 +23,11 @@
 {
 
 namespace fs = std::filesystem;
+
+// Both in milliseconds. A call is due a tenth of a second after the last change, so even a slow
+// machine meets the deadline, and a second call for the same change falls into the quiet time.
+constexpr DWORD DEADLINE = 10'000;
+constexpr DWORD QUIET_TIME = 300;
 
 class FolderWatchTest : public testing::Test
 {
@@ -35,15 +41,10 @@
         SetMessageLoop(m_Before);
     }
 
-    /// Starts to watch a folder; each call ends a run of the loop.
-    bool Start(const CString& name)
-    {
-        return m_Watch.Start({m_Folder.PathOf(name)},
-                             [this]
-                             {
-                                 ++m_Calls;
-                                 m_Loop->Quit(0);
-                             });
+    /// Starts to watch a folder; each call is counted.
+    bool Start(const CString& name, EWatched what = EWatched::Entries)
+    {
+        return m_Watch.Start({m_Folder.PathOf(name)}, [this] { ++m_Calls; }, what);
     }
 
     /// A change by itself is told by one call.
@@ -51,10 +52,18 @@
     {
         const int before = m_Calls;
         change();
-        // Run blocks until a callback calls Quit, so a change that is never told hangs here rather
-        // than failing.
-        m_Loop->Run();
+        ASSERT_TRUE(m_Loop->RunUntil([&] { return m_Calls > before; }, DEADLINE))
+            << "the change is not told";
         EXPECT_EQ(m_Calls, before + 1);
+        ExpectNoCall();
+    }
+
+    /// What was done before this, and not told yet, is not told at all.
+    void ExpectNoCall()
+    {
+        const int before = m_Calls;
+        EXPECT_FALSE(m_Loop->RunUntil([&] { return m_Calls > before; }, QUIET_TIME))
+            << "a call too many";
     }
 
     CTemporaryFolder m_Folder;
@@ -80,22 +89,37 @@
     ExpectOneCall([&] { fs::create_directory(m_A / "below"); });
 }
 
+TEST_F(FolderWatchTest, ChangesInFoldersBelowAreNotTold)
+{
+    m_Folder.MakeFolder(u"a\\below");
+    ASSERT_TRUE(Start(u"a"));
+
+    m_Folder.MakeFile(u"a\\below\\file");
+    ExpectNoCall();
+    // The watch is still at work for the folder itself.
+    ExpectOneCall([&] { m_Folder.MakeFile(u"a\\file"); });
+}
+
 TEST_F(FolderWatchTest, WritesToAFileThatStaysOpenAreToldToWhoAsks)
 {
     m_Folder.MakeFolder(u"a");
     std::ofstream file(m_A / "log");
-    // The third argument asks for writes as well as the changes the other tests see.
-    ASSERT_TRUE(m_Watch.Start(
-        {m_Folder.PathOf(u"a")},
-        [this]
-        {
-            ++m_Calls;
-            m_Loop->Quit(0);
-        },
-        EWatched::Writing));
+    // The second argument asks for writes as well as the changes the other tests see.
+    ASSERT_TRUE(Start(u"a", EWatched::Writing));
 
     for (int i = 0; i < 3; ++i)
         ExpectOneCall([&] { file << "line" << std::endl; });
+}
+
+TEST_F(FolderWatchTest, WritesToAFileThatStaysOpenAreElseToldWhenItIsClosed)
+{
+    m_Folder.MakeFolder(u"a");
+    std::ofstream file(m_A / "log");
+    ASSERT_TRUE(Start(u"a"));
+
+    file << "line" << std::endl;
+    ExpectNoCall();
+    ExpectOneCall([&] { file.close(); });
 }
 
 TEST_F(FolderWatchTest, ABurstOfManyChangesIsOneCall)
@@ -136,17 +160,13 @@
     ASSERT_TRUE(Start(u"a"));
     int strangerCalls = 0;
     CFolderWatch other; // sees what the first one must not tell, so that the test knows when to end
-    ASSERT_TRUE(other.Start({m_Folder.GetPath()},
-                            [&]
-                            {
-                                ++strangerCalls;
-                                m_Loop->Quit(0);
-                            }));
+    ASSERT_TRUE(other.Start({m_Folder.GetPath()}, [&] { ++strangerCalls; }));
 
     // A file beside the awaited folder wakes only the other watch; if the first watch were told,
     // m_Calls would not stay zero.
     m_Folder.MakeFile(u"stranger");
-    m_Loop->Run();
+    EXPECT_TRUE(m_Loop->RunUntil([&] { return strangerCalls > 0; }, DEADLINE));
+    ExpectNoCall();
 
     EXPECT_EQ(strangerCalls, 1);
     EXPECT_EQ(m_Calls, 0);
@@ -162,10 +182,29 @@
                                   // Stopping from inside the callback must not break the run that
                                   // is calling it.
                                   m_Watch.Stop();
-                                  m_Loop->Quit(0);
                               }));
 
     ExpectOneCall([&] { m_Folder.MakeFile(u"a\\file"); });
+    m_Folder.MakeFile(u"a\\other");
+    ExpectNoCall();
+}
+
+TEST_F(FolderWatchTest, ACallMayWatchAnotherFolderInstead)
+{
+    m_Folder.MakeFolder(u"a");
+    m_Folder.MakeFolder(u"b");
+    ASSERT_TRUE(m_Watch.Start({m_Folder.PathOf(u"a")},
+                              [this]
+                              {
+                                  ++m_Calls;
+                                  EXPECT_TRUE(Start(u"b"));
+                              }));
+
+    ExpectOneCall([&] { m_Folder.MakeFile(u"a\\file"); });
+    // From here on only the second folder counts.
+    m_Folder.MakeFile(u"a\\other");
+    ExpectNoCall();
+    ExpectOneCall([&] { m_Folder.MakeFile(u"b\\file"); });
 }
 
 } // namespace
